The user list tests check the parsing of 64-bit number texts only by passing literal strings to the parser. They should also check the row key and ptnumid number that a player reports from its own record, because swapped ids or a narrowed number there would go unnoticed.

The checks at the end of the row key test call ParseInt64Text with literals: "12x" and "99999999999999999999" must give 0, and the smallest signed 64-bit value must come back intact. They pin down the free function, but they do not involve a PlayerInfo. A PlayerInfo has two operations of its own here: Key() combines the nid and bid of its record, and PtNumber() reads the ptnumid text of that record. A mistake in either would leave these ParseInt64Text checks green.

I want the new checks to start from a PlayerRecord, so the stored fields are part of what is tested. A small builder next to the existing player helper fits this best. Adding more optional parameters to that helper would mix ids and a number text into calls that are about icons and states. The builder copies at most 63 characters into the 64-byte ptnumid field, and since the record starts zeroed, the text always stays terminated.

For the key I choose nid 2 and bid 1, because different ids expose a swap. The correct result is 4294967298, whereas swapped arguments would give 8589934593. With the present checks such a swap inside Key() goes unseen here; with the new one it fails. For the number, "9223372036854775807" must come back whole, so a conversion through a 32-bit integer or a double on the way fails. "-5000000000" covers the sign together with a value beyond 32 bits.

The header promises 0 for a ptnumid that is empty or not a number, so I pin down both "" and "12x". The second matters because a lenient conversion would return 12. PtNumber() probably delegates to ParseInt64Text, which already gives 0 for "12x", but its body still has to be checked for that. The existing expectations stay as they are, and no further include is needed, because std::string can do the copy itself.

@@ -30,6 +30,18 @@
     record.user.State = state;
     player.SetRecord(record);
     player.SetStatus({0, 0, gameState});
+    return player;
+}
+
+// A player with only its id pair and its ptnumid text set; the text is cut to what the field holds.
+PlayerInfo MakeNumberedPlayer(uint32_t nid, uint32_t bid, const std::string& ptNumId)
+{
+    PlayerInfo player(&Bare, nullptr);
+    PlayerRecord record{};
+    record.nid = nid;
+    record.bid = bid;
+    ptNumId.copy(record.user.ptnumid, sizeof(record.user.ptnumid) - 1);
+    player.SetRecord(record);
     return player;
 }
 
@@ -125,6 +137,13 @@
     EXPECT_EQ(0, ParseInt64Text("12x"));
     EXPECT_EQ(0, ParseInt64Text("99999999999999999999"));
     EXPECT_EQ(-9223372036854775807LL - 1, ParseInt64Text("-9223372036854775808"));
+    // The same rules read through a player's record. The two ids differ, so swapping them would
+    // show in the key.
+    EXPECT_EQ(4294967298LL, MakeNumberedPlayer(2, 1, "").Key());
+    EXPECT_EQ(9223372036854775807LL, MakeNumberedPlayer(2, 1, "9223372036854775807").PtNumber());
+    EXPECT_EQ(-5000000000LL, MakeNumberedPlayer(2, 1, "-5000000000").PtNumber());
+    EXPECT_EQ(0, MakeNumberedPlayer(2, 1, "").PtNumber());
+    EXPECT_EQ(0, MakeNumberedPlayer(2, 1, "12x").PtNumber());
 }
 
 TEST(UserListCells, HeadColsRenameColumnsAndShortItemsAreIgnored)
